The rules behind the graphics memory size and the memory-type information sit inside service functions that also read a PCI register or call PEI services. A wrong mask, step or boot-mode condition there compiles without complaint. For the memory-type figures, the build checks the default table's total with a calculation separate from the one that runs at boot. Let the build check the rules themselves: size decoding, when sizing applies, which saved variable fits the boot mode, which list is used, and the byte total. Callers should get exactly the results they get today.

GetGraphicsMemoryInfo reads the control word with PciCfgRead16 and then decodes it in the same body. It decides whether sizing applies, extracts the memory select field, replaces the 1024 MB code by its step count, extracts the translation table field and adds everything up in 512 KB units. None of that arithmetic needs the hardware, yet it can only run after a configuration read. A compile-time check therefore has nothing to call.

BuildMemoryTypeInfo has the same mixture. Between GetBootMode and the creation of the HOB, it picks a variable name from the boot mode, decides whether the data it has read may be used, falls back to DefaultMemoryTypeInfo or returns early, and sums the pages. The service calls have to stay there, but the choices depend only on bootMode and readFailed, and the sum depends only on the entries and dataSize.

The file already checks one of these figures while it compiles. DefaultMemoryTypeInfoPages adds up the default table, and two static_assert lines compare the result with 6121 pages and 92180480 bytes. The weakness is that this function is not what runs at boot. The loop in BuildMemoryTypeInfo does its own shift and addition, so someone could break the loop while both assertions still hold.

I want the rules as small constexpr functions that the service functions call, with static_assert lines next to them. The asserted code is then the code that runs. This follows the habit the file already has, and it needs no new header and no change to any interface. The alternative is to keep the bodies as they are and write more parallel calculations for the assertions, but that repeats the present flaw in more places.

For the graphics size I take the decoding as it stands into GraphicsMemoryUnits, which receives the control value and returns units. The order of the steps and the UINT16 intermediate values stay the same. The condition becomes a separate function, SizesGraphicsMemory, because it also depends on the graphics choice. Keeping the two apart lets me assert the size without involving the policy, and the condition without involving any field of the size.

Take a control value of 0x0288. Shifted right by 3 and masked with 0x1F, it gives 0x11, which is replaced by 0x20, so the memory part is 32 times 64, or 2048 units. Bits 9 and 8 hold 2, which adds 4 units. The present block stores 2052 in *Out3, and GraphicsMemoryUnits returns 2052 as well. If the replacement of 0x11 were lost, the result would be 1092, and the build would now stop at the assertion.

A control value of 0x010A shows the condition. Its bit 1 is set, so with choice 2 the present code skips the block and does not store a size, while with choice 1 it stores 64 plus 2, that is 66. SizesGraphicsMemory returns false and true for these two cases, so the outcome is the same. A translation table field of 3 matches neither comparison today and adds nothing. I keep that and assert it with 0x0300, because it is the case a later reader is most likely to wonder about.

For the byte total, RequiredBytes replaces DefaultMemoryTypeInfoPages. It starts from MemoryTypeInfoBaseBytes and adds the pages of each whole entry within dataSize bytes. The loop keeps its bound, dataSize divided by the entry size, so a trailing fragment of an entry still does not count. For the default table the function gives 92180480, the figure asserted today. For 15 bytes it gives the same as for 8 bytes, namely the base plus 5 pages.

The separate 6121-page assertion goes away with the function that served it. The byte figure covers the same total, since the base is 64 MB and each page is 4 KB, so any change in the table's page total still changes the asserted number. The comment keeps the page count for the reader. Each page count is still widened to UINT64 before the shift, so a large saved figure does not lose its upper bits.

The present loop adds to *Required, so *Required must already hold the starting value before the loop runs. I leave that earlier store alone, because the recovery path returns before any sum is made and probably relies on it to give the caller the base figure. On the other paths the assignment from RequiredBytes includes the base itself, so it must be a plain assignment. An addition there would count the 64 MB twice.

The fallback rule has three outcomes, which the nested ifs hide a little: the saved list, the default list, or no list at all. An enum class, MemoryTypeInfoSource, names them, and ChooseMemoryTypeInfo maps the boot mode and the read result to one of them. A bool could not express the third outcome. With a failed read, full configuration gives the default list and recovery mode gives none, as now. After a good read, a flash update still gives the default list, while a recovery boot still uses the saved one.

The choice of variable name moves into SavedMemoryTypeInfoName together with its comment about S4. It returns the previous boot's name for BOOT_ON_S4_RESUME and the ordinary name for every other mode. Because both names are constant arrays, comparing the returned pointer with them works inside static_assert. Swapping the two arms of the conditional would then fail the build, and that kind of slip would otherwise compile and pick the wrong variable in every boot mode.

I considered letting the fallback point straight at DefaultMemoryTypeInfo instead of copying it into buffer. That would save one CopyMem call, but it would also alter the sequence of service calls, which I prefer to leave untouched while the rules move. So the copy stays, and so does the point at which the recovery path returns. On the graphics side, the configuration read also happens exactly where it does now, whatever the choice is.

The assertions should pin the values where a rule changes its answer: an empty control word, one ordinary step with a 1 MB table, the 512 MB step, the special 1024 MB code with a 2 MB table, and the table value that adds nothing. For the boot side they should cover a good read, a failed read, a flash update and recovery mode. The existing tests call GetGraphicsMemoryInfo and BuildMemoryTypeInfo through their PPIs, and they should keep passing unchanged because signatures and results do not move.

@@ -28,6 +28,23 @@
 constexpr UINT32 UnitsPer32MbStep = 64;
 constexpr UINT32 UnitsPerMb = 2;
 
+// The pre-allocated graphics memory plus translation table that a graphics control value
+// selects, in those units. A translation table size other than 1 and 2 adds nothing.
+constexpr UINT32 GraphicsMemoryUnits(UINT16 control) {
+  UINT16 select = (control >> GraphicsMemorySelectShift) & GraphicsMemorySelectMask;
+  if (select == GraphicsMemorySelect1024Mb) select = GraphicsMemorySelect1024MbSteps;
+  UINT32 units = UINT32(select) * UnitsPer32MbStep;
+  const UINT16 gtt = (control >> GttSizeShift) & GttSizeMask;
+  if (gtt == GttSize1Mb) units += 1 * UnitsPerMb;
+  if (gtt == GttSize2Mb) units += 2 * UnitsPerMb;
+  return units;
+}
+static_assert(GraphicsMemoryUnits(0x0000) == 0);
+static_assert(GraphicsMemoryUnits(0x0108) == 66);    // 32 MB, table of 1 MB
+static_assert(GraphicsMemoryUnits(0x0080) == 1024);  // 512 MB, no table
+static_assert(GraphicsMemoryUnits(0x0288) == 2052);  // 1024 MB, table of 2 MB
+static_assert(GraphicsMemoryUnits(0x0300) == 0);     // table size 3
+
 // What the silicon code expects in the second output whatever the board.
 constexpr UINT32 GraphicsMemoryInfoOut2 = 0x80050080;
 
@@ -35,6 +52,14 @@
 // while the integrated VGA is enabled. Choice 1 sizes it in any case.
 constexpr UINT8 GraphicsChoiceWithoutPolicy = 2;
 constexpr UINT8 GraphicsChoiceAlwaysSize = 1;
+
+// Whether the graphics memory is sized under this graphics control value and graphics choice.
+constexpr bool SizesGraphicsMemory(UINT16 control, UINT8 choice) {
+  return (control & GraphicsControlVgaDisable) == 0 || choice == GraphicsChoiceAlwaysSize;
+}
+static_assert(SizesGraphicsMemory(0, GraphicsChoiceWithoutPolicy));
+static_assert(!SizesGraphicsMemory(GraphicsControlVgaDisable, GraphicsChoiceWithoutPolicy));
+static_assert(SizesGraphicsMemory(GraphicsControlVgaDisable, GraphicsChoiceAlwaysSize));
 
 constexpr UINT32 PageShift = 12;  // 4 KB pages
 
@@ -69,15 +94,48 @@
 
 namespace {
 
-constexpr UINT32 DefaultMemoryTypeInfoPages() {
-  UINT32 pages = 0;
-  for (const MemoryTypeInfoEntry& e : DefaultMemoryTypeInfo) pages += e.NumberOfPages;
-  return pages;
+// The bytes accounted for with a list of dataSize bytes: the base and the pages of every whole
+// entry.
+constexpr UINT64 RequiredBytes(const MemoryTypeInfoEntry* entries, UINTN dataSize) {
+  UINT64 bytes = MemoryTypeInfoBaseBytes;
+  for (UINTN i = 0; i < dataSize / sizeof(MemoryTypeInfoEntry); ++i)
+    bytes += UINT64(entries[i].NumberOfPages) << PageShift;
+  return bytes;
 }
 // 64 MB and the default table's 6121 pages: 92,180,480 bytes.
-static_assert(DefaultMemoryTypeInfoPages() == 6121);
-static_assert(MemoryTypeInfoBaseBytes + (UINT64(DefaultMemoryTypeInfoPages()) << PageShift) ==
-              92180480);
+static_assert(RequiredBytes(DefaultMemoryTypeInfo, sizeof(DefaultMemoryTypeInfo)) == 92180480);
+static_assert(RequiredBytes(DefaultMemoryTypeInfo, 0) == MemoryTypeInfoBaseBytes);
+static_assert(RequiredBytes(DefaultMemoryTypeInfo, 15) == RequiredBytes(DefaultMemoryTypeInfo, 8));
+
+// The variable with the saved list. Before an S4 resume the information of the boot that went to
+// sleep is the one that fits the memory map the resumed system expects.
+constexpr const CHAR16* SavedMemoryTypeInfoName(EFI_BOOT_MODE bootMode) {
+  return bootMode == BOOT_ON_S4_RESUME ? PreviousMemoryTypeInformationVariableName
+                                       : MemoryTypeInformationVariableName;
+}
+static_assert(SavedMemoryTypeInfoName(BOOT_ON_S4_RESUME) ==
+              PreviousMemoryTypeInformationVariableName);
+static_assert(SavedMemoryTypeInfoName(BOOT_WITH_FULL_CONFIGURATION) ==
+              MemoryTypeInformationVariableName);
+
+// The list that a boot publishes: the saved one, the default one or none.
+enum class MemoryTypeInfoSource { Saved, Default, None };
+
+// A flash update may change what the next phases need: the saved figures are not trusted. A
+// recovery boot without a saved list publishes none.
+constexpr MemoryTypeInfoSource ChooseMemoryTypeInfo(EFI_BOOT_MODE bootMode, bool readFailed) {
+  if (!readFailed && bootMode != BOOT_ON_FLASH_UPDATE) return MemoryTypeInfoSource::Saved;
+  if (bootMode == BOOT_IN_RECOVERY_MODE) return MemoryTypeInfoSource::None;
+  return MemoryTypeInfoSource::Default;
+}
+static_assert(ChooseMemoryTypeInfo(BOOT_WITH_FULL_CONFIGURATION, false) ==
+              MemoryTypeInfoSource::Saved);
+static_assert(ChooseMemoryTypeInfo(BOOT_WITH_FULL_CONFIGURATION, true) ==
+              MemoryTypeInfoSource::Default);
+static_assert(ChooseMemoryTypeInfo(BOOT_ON_FLASH_UPDATE, false) == MemoryTypeInfoSource::Default);
+static_assert(ChooseMemoryTypeInfo(BOOT_IN_RECOVERY_MODE, false) == MemoryTypeInfoSource::Saved);
+static_assert(ChooseMemoryTypeInfo(BOOT_IN_RECOVERY_MODE, true) == MemoryTypeInfoSource::None);
+
 static_assert(MaxMemoryTypeInfoSize == 15 * sizeof(MemoryTypeInfoEntry));
 
 // Status code values of the memory-error map.
@@ -163,15 +221,7 @@
 
   const UINT16 control =
       PciCfgRead16(0, HostBridgeDevice, HostBridgeFunction, HostBridgeGraphicsControl);
-  if ((control & GraphicsControlVgaDisable) == 0 || choice == GraphicsChoiceAlwaysSize) {
-    UINT16 select = (control >> GraphicsMemorySelectShift) & GraphicsMemorySelectMask;
-    if (select == GraphicsMemorySelect1024Mb) select = GraphicsMemorySelect1024MbSteps;
-    UINT32 size = UINT32(select) * UnitsPer32MbStep;
-    const UINT16 gtt = (control >> GttSizeShift) & GttSizeMask;
-    if (gtt == GttSize1Mb) size += 1 * UnitsPerMb;
-    if (gtt == GttSize2Mb) size += 2 * UnitsPerMb;
-    *Out3 = size;
-  }
+  if (SizesGraphicsMemory(control, choice)) *Out3 = GraphicsMemoryUnits(control);
   *Out4 = 0;
   return EFI_SUCCESS;
 }
@@ -190,10 +240,7 @@
   EFI_BOOT_MODE bootMode = BOOT_WITH_FULL_CONFIGURATION;
   services->GetBootMode(PeiServices, &bootMode);
 
-  // Before an S4 resume the information of the boot that went to sleep is the one that fits
-  // the memory map the resumed system expects.
-  const CHAR16* name = bootMode == BOOT_ON_S4_RESUME ? PreviousMemoryTypeInformationVariableName
-                                                     : MemoryTypeInformationVariableName;
+  const CHAR16* name = SavedMemoryTypeInfoName(bootMode);
   MemoryTypeInfoEntry buffer[MaxMemoryTypeInfoSize / sizeof(MemoryTypeInfoEntry)];
   UINTN dataSize = MaxMemoryTypeInfoSize;
   bool readFailed = true;
@@ -206,16 +253,15 @@
     if (dataSize > MaxMemoryTypeInfoSize) readFailed = true;
   }
 
-  // A flash update may change what the next phases need: the saved figures are not trusted.
-  if (readFailed || bootMode == BOOT_ON_FLASH_UPDATE) {
-    if (bootMode == BOOT_IN_RECOVERY_MODE) return EFI_SUCCESS;
+  const MemoryTypeInfoSource source = ChooseMemoryTypeInfo(bootMode, readFailed);
+  if (source == MemoryTypeInfoSource::None) return EFI_SUCCESS;
+  if (source == MemoryTypeInfoSource::Default) {
     services->CopyMem(buffer, const_cast<MemoryTypeInfoEntry*>(DefaultMemoryTypeInfo),
                       sizeof(DefaultMemoryTypeInfo));
     dataSize = sizeof(DefaultMemoryTypeInfo);
   }
 
-  for (UINTN i = 0; i < dataSize / sizeof(MemoryTypeInfoEntry); ++i)
-    *Required += UINT64(buffer[i].NumberOfPages) << PageShift;
+  *Required = RequiredBytes(buffer, dataSize);
 
   void* created = nullptr;
   const EFI_STATUS status =
